In the read and delete calls on objects, the way a pass ends is hard to follow. The end is spread over a returned value, an out-parameter and three member variables. `Run` also interprets it twice: once for the pass itself and once more when a read's key step fails after the table mutex is released. A change to the retry or recovery rules has to be made in both places. I want one description of how a pass ended and one place that decides what follows it. Results, waits and recovery behaviour must stay as they are.

`Run` loops over passes, and each pass ends in one of four ways: `Done`, `Retry`, `Conflict` or `Dead`. The enum value alone does not tell the loop what to do next. For `Done` the loop also needs the result, which arrives through a `uint64_t*` parameter. For `Dead` it needs `deadOwner_` and `deadSlot_`, which are members. For `Retry` it needs to know whether another process is recovering a dead member, and that is the member `waitRecovery_`.

The duplication in `Run` follows from this. The switch after `Pass` handles the four ends. When a read then fails in `KeyStep`, the loop calls `DeadMemberFirst`, gets another `PassEnd`, and works through the same cases again as a chain of `if` statements. Both copies call `WaitAfterConflict`, `WaitForRecovery` and `RecoverDead`, each with its own early return. A new kind of end would have to be added to both, and the compiler would at most warn about the switch.

The second copy exists because of the mutex. A delete runs its key step inside `Pass`, under the table mutex, because removing the pending version follows it there. A read runs its key step after `Pass` has returned and its guard has released the mutex. That difference in timing has to stay, since moving the read's key step under the mutex would hold other processes back for longer. It is still no reason for a second interpretation of the end.

So I make the end of a pass a value. `PassOutcome` carries the `PassEnd`, the result, and the dead member's number and slot, and `Pass`, `Judge`, `CursorFailure` and `DeadMemberFirst` all return it. Four small functions build it: `Success`, `Failure`, `Again` and `DeadMember`. A call site therefore states which end it means, and the fields that do not belong to that end stay zero.

`waitRecovery_` becomes a fifth enum value, `Recovery`. Today the flag is set in one function, returned as a plain `Retry`, and cleared in another function that tests it. It is really a different kind of retry, because the next pass has to wait for a recovery in another process first. With its own enum value, nothing has to be remembered and cleared between passes.

Above `Pass` I put `RunPass`, which resets the state of the pass, runs it, and for a read that succeeded runs the key step. If that key step fails, it releases the lock the pass took and returns what `DeadMemberFirst` says. The delete does the same two things inside `Pass`. By then the guard of `Pass` is gone, so the read's key step still runs without the table mutex. `Run` now sees a single outcome, whichever side of the mutex the failure came from.

`PrepareNextPass` is then the one place that decides what happens between two passes. `Retry` sleeps 0 ms. `Recovery` sleeps 0 ms and calls `RecoverDeadBeforeReading`. `Conflict` goes to the wait rules, and `Dead` goes to `RecoverDead` with the owner and slot from the outcome. A nonzero return ends the call, just as the early returns do today.

I considered a smaller step: keeping the members and moving only the duplicated chain into a helper. That would remove the repetition, but the meaning of `Retry` would still depend on a flag set elsewhere, and `deadOwner_` and `deadSlot_` would still need a reset before every pass. I also considered running the read's key step inside `Pass` after an explicit early release of the mutex. I rejected that because `Pass` would then contain code that runs without the mutex, which is easy to break later.

Take a read whose key step answers `ENGINE_INDEX_INCONSISTENT` while a dead member with number 7 has its slot at offset 4096. At present `DeadMemberFirst` stores the failure in `*result`, resets it to 0, sets `deadOwner_` to 7 and `deadSlot_` to 4096, and returns `Dead`. `Run` then passes its tests for `Conflict`, `Retry` and "not `Dead`" before it reaches `RecoverDead`. With the new code the outcome is `Dead` with owner 7 and slot 4096, and `PrepareNextPass` calls `RecoverDead(7, 4096)`. In both cases the lock is released first and a fresh pass follows a successful recovery.

Now take the same failure with no dead member to take, but a recovery under way in another process. At present the error text is freed, `waitRecovery_` becomes true and `Retry` comes back; `WaitForRecovery` then sleeps 0 ms, clears the flag and calls `RecoverDeadBeforeReading`. With the new code the error text is freed in the same place, the outcome is `Recovery`, and the same sleep and the same call follow. A header read that meets a lock violation still gives a plain `Retry`, which only sleeps.

In `DeadMemberFirst` I test for a found owner first, which removes the repeated `owner == 0` conditions. The order of the outside calls does not change: `RecoveryUnderWay` is still asked only when no owner was found and the probe did not already report a recovery, and `MemberHeldElsewhere` only after that and only for a transaction with a member slot. This matters because, by its contract, `MemberHeldElsewhere` tries locks on other members' slots, so an additional call would not be free of effects.

`Judge` loses its `stale` variable. It starts true for a stamp of 1 or of this transaction's own number, and otherwise becomes true once no slot carries the stamp, so every path that reaches the write of the zero word has it true. Putting the slot search under the opposite condition gives the same flow. The lock violation on that write still clears `found_.holder` before the conflict is returned, because `ConflictKind` reads that field when the wait rules classify the conflict.

One point to be careful about is that a failure must never be 0, since `Done` with 0 means the object was found. Most calls of `Failure` pass a value that has just been tested as nonzero or that came in as a failure. The exceptions are the formatted errors, such as the one for `LOCK_CONFLICT` and the one from `TableFileError`, and these are stored as results in the same way today. The finishing steps stay outside the loop's decisions: `FinishRead` and `FinishDelete` run only for a successful outcome, and their results end the call directly.

No caller should notice any difference, so existing tests of reads and deletes should hold unchanged. The tests that matter most are those where a read fails in its key step, because that path changes its route through the code. They should cover a dead member that is recovered before the read succeeds, a recovery under way in another process, a live member that leads to the wait rules, and no member at all, where the inconsistency is returned as it is. The same four situations for a delete would show that both operations now take the same decisions.

@@ -78,10 +78,27 @@
 
 // How one pass ended.
 enum class PassEnd {
-    Done,     // the call ends with the pass's result
+    Done,     // no further pass: the object is found and loaded, or the call fails
     Retry,    // a fresh pass at once (after Sleep(0))
+    Recovery, // another process recovers a dead member: a fresh pass once it is done
     Conflict, // another transaction is in the way: the wait rules decide
-    Dead,     // a dead member's stamp: log synchronisation, then a fresh pass
+    Dead,     // a dead member in the way: log synchronisation, then a fresh pass
+};
+
+// The end of one pass with what the step after it needs, made by the functions below: a
+// result belongs to Done, a dead member to Dead.
+struct PassOutcome {
+    PassEnd end = PassEnd::Done;
+    uint64_t result = 0;    // Done: 0 when the object is found and loaded, else the failure
+    uint32_t deadOwner = 0; // Dead: the member's number
+    uint64_t deadSlot = 0;  // Dead: its slot, whose lock this process holds
+
+    static PassOutcome Success() { return {}; }
+    static PassOutcome Failure(uint64_t failure) { return {PassEnd::Done, failure, 0, 0}; }
+    static PassOutcome Again(PassEnd reason) { return {reason, 0, 0, 0}; }
+    static PassOutcome DeadMember(uint32_t owner, uint64_t slot) { return {PassEnd::Dead, 0, owner, slot}; }
+
+    bool Succeeded() const { return end == PassEnd::Done && result == 0; }
 };
 
 class ObjectAccess {
@@ -105,13 +122,14 @@
     uint32_t* matchingRow_ = nullptr;
 
 private:
-    PassEnd Pass(uint64_t* result);
-    PassEnd Judge(uint64_t* result);
-    PassEnd CursorFailure(uint64_t* result, uint64_t failure);
-    PassEnd DeadMemberFirst(uint64_t* result, uint64_t failure);
+    PassOutcome RunPass();
+    PassOutcome Pass();
+    PassOutcome Judge();
+    PassOutcome CursorFailure(uint64_t failure);
+    PassOutcome DeadMemberFirst(uint64_t failure);
+    uint64_t PrepareNextPass(const PassOutcome& outcome);
     uint64_t WaitAfterConflict();
-    uint64_t RecoverDead();
-    uint64_t WaitForRecovery();
+    uint64_t RecoverDead(uint32_t owner, uint64_t slot);
     uint64_t Load();
     uint64_t LoadPending();
     uint64_t LoadStored();
@@ -154,9 +172,6 @@
     bool alreadyCurrent_ = false; // delete: the object found is the current object
     bool loaded_ = false;
     uint32_t storedLength_ = 0; // the stored version in scratch 2 beside a pending one
-    uint32_t deadOwner_ = 0;
-    uint64_t deadSlot_ = 0;
-    bool waitRecovery_ = false; // the pass met a recovery under way elsewhere: wait before the next
 };
 
 // The search key of a B+Tree read, or the current object ID for reads by ID.
@@ -188,44 +203,41 @@
     if (uint64_t r = RecoverDeadBeforeReading(md_)) return r;
     if (uint64_t r = RefuseWaitingTable(md_, table_)) return r;
     for (;;) {
-        uint64_t result = 0;
-        tookLock_ = alreadyCurrent_ = loaded_ = false;
-        storedLength_ = 0;
-        deadOwner_ = 0;
-        deadSlot_ = 0;
-        switch (Pass(&result)) {
-            case PassEnd::Done: break;
-            case PassEnd::Retry:
-                if (uint64_t r = WaitForRecovery()) return r;
-                continue;
-            case PassEnd::Conflict:
-                if (uint64_t r = WaitAfterConflict()) return r;
-                continue;
-            case PassEnd::Dead:
-                if (uint64_t r = RecoverDead()) return r;
-                continue;
-        }
-        if (result != 0) return result;
-        if (!remove_) {
-            if (uint64_t r = KeyStep()) {
-                ReleaseTakenLock();
-                const PassEnd end = DeadMemberFirst(&result, r);
-                if (end == PassEnd::Conflict) {
-                    if (uint64_t waited = WaitAfterConflict()) return waited;
-                    continue;
-                }
-                if (end == PassEnd::Retry) {
-                    if (uint64_t waited = WaitForRecovery()) return waited;
-                    continue;
-                }
-                if (end != PassEnd::Dead) return result;
-                if (uint64_t recovered = RecoverDead()) return recovered;
-                continue;
-            }
-            return FinishRead(descriptor);
-        }
-        return FinishDelete(descriptor);
-    }
+        const PassOutcome outcome = RunPass();
+        if (outcome.Succeeded()) return remove_ ? FinishDelete(descriptor) : FinishRead(descriptor);
+        if (outcome.end == PassEnd::Done) return outcome.result;
+        if (uint64_t r = PrepareNextPass(outcome)) return r;
+    }
+}
+
+// One whole pass from a clean state: the work under the table mutex and, for a read, the key
+// step after the mutex is released (a delete's key step runs under it, inside Pass).
+PassOutcome ObjectAccess::RunPass() {
+    tookLock_ = alreadyCurrent_ = loaded_ = false;
+    storedLength_ = 0;
+    const PassOutcome outcome = Pass();
+    if (remove_ || !outcome.Succeeded()) return outcome;
+    if (uint64_t r = KeyStep()) {
+        ReleaseTakenLock();
+        return DeadMemberFirst(r);
+    }
+    return outcome;
+}
+
+// What has to happen between a pass that did not end the call and the next one: 0 when the
+// fresh pass may start, else the failure that ends the call.
+uint64_t ObjectAccess::PrepareNextPass(const PassOutcome& outcome) {
+    switch (outcome.end) {
+        case PassEnd::Done: break; // no pass follows
+        case PassEnd::Retry: Sleep(0); break;
+        case PassEnd::Recovery:
+            // Waits for the recovery under way (and recovers a member found dead meanwhile).
+            Sleep(0);
+            return RecoverDeadBeforeReading(md_);
+        case PassEnd::Conflict: return WaitAfterConflict();
+        case PassEnd::Dead: return RecoverDead(outcome.deadOwner, outcome.deadSlot);
+    }
+    return 0;
 }
 
 // The wait rules after a conflict: 0 when a fresh pass may start, else the refusal.
@@ -236,18 +248,9 @@
     return 0;
 }
 
-// Before a pass that follows a retry: a recovery under way elsewhere that the last pass met
-// is waited for (and a member found dead meanwhile recovered).
-uint64_t ObjectAccess::WaitForRecovery() {
-    Sleep(0);
-    if (!waitRecovery_) return 0;
-    waitRecovery_ = false;
-    return RecoverDeadBeforeReading(md_);
-}
-
 // Brings the tables up to date with the dead member's transaction before a fresh pass.
-uint64_t ObjectAccess::RecoverDead() {
-    if (uint64_t r = RecoverFoundDeadMember(md_, deadOwner_, deadSlot_)) return r;
+uint64_t ObjectAccess::RecoverDead(uint32_t owner, uint64_t slot) {
+    if (uint64_t r = RecoverFoundDeadMember(md_, owner, slot)) return r;
     // A member whose entry waits for this table holds it as it was: the pass would meet it again.
     if (uint64_t r = RefuseWaitingTable(md_, table_)) return r;
     md_->FreeErrorText();
@@ -255,15 +258,17 @@
     return 0;
 }
 
-PassEnd ObjectAccess::Pass(uint64_t* result) {
+// The part of a pass under the table mutex, which is released when it returns.
+PassOutcome ObjectAccess::Pass() {
     MutexGuard guard;
-    if ((*result = guard.Wait(md_, table_->mutex, TABLE_MUTEX_WAIT, table_->name, u".qst"))) return PassEnd::Done;
+    if (uint64_t r = guard.Wait(md_, table_->mutex, TABLE_MUTEX_WAIT, table_->name, u".qst"))
+        return PassOutcome::Failure(r);
     if (uint64_t r = md_->ReadTableFileHeader(table_->name, table_->tableFile, &header_, table_)) {
         // A table file whose lock table this handle lost (its segment cut) fails every read
         // with 33: no retry ends that.
-        if (ResultCode(r) == ERROR_LOCK_VIOLATION && !FileLockTableRefused(table_->tableFile)) return PassEnd::Retry;
-        *result = r;
-        return PassEnd::Done;
+        if (ResultCode(r) == ERROR_LOCK_VIOLATION && !FileLockTableRefused(table_->tableFile))
+            return PassOutcome::Again(PassEnd::Retry);
+        return PassOutcome::Failure(r);
     }
     found_ = {};
     // Shared: the pass holds the table's mutex from before the cursor opens the memory file to
@@ -273,23 +278,23 @@
     // through its objects in no order of ID copies each cold record-tree leaf twice per call.
     manager_.writeThrough = true;
     if (uint64_t r = MoveIndexCursor(table_, &header_, &memory_, &manager_, mode_, index_, key_, &found_))
-        return CursorFailure(result, r);
-    if (found_.holder != 0) return Judge(result);
+        return CursorFailure(r);
+    if (found_.holder != 0) return Judge();
     alreadyCurrent_ = remove_ && table_->currentObjectId != 0 && found_.objectId == table_->currentObjectId;
     if (!alreadyCurrent_) table_->currentObjectId = 0;
     if (uint64_t r = Load()) {
-        if (r == LOCK_CONFLICT) return PassEnd::Conflict;
-        return DeadMemberFirst(result, r);
+        if (r == LOCK_CONFLICT) return PassOutcome::Again(PassEnd::Conflict);
+        return DeadMemberFirst(r);
     }
     if (remove_) {
         uint64_t r = KeyStep();
         if (r == 0 && found_.pendingOffset != 0) r = RemovePendingVersion();
         if (r != 0) {
             ReleaseTakenLock();
-            return DeadMemberFirst(result, r);
+            return DeadMemberFirst(r);
         }
     }
-    return PassEnd::Done;
+    return PassOutcome::Success();
 }
 
 // A found object that the table file does not bear out: 44 (its ID deleted there, or its stored
@@ -303,103 +308,74 @@
 // slot's lock until the tables are up to date, and the slot looks live): the pass is a conflict
 // under the wait rules, and a pass after the recovery reads the finished commit.  With no member
 // held elsewhere the failure stands.  Any other failure ends the call.
-PassEnd ObjectAccess::DeadMemberFirst(uint64_t* result, uint64_t failure) {
-    *result = failure;
+PassOutcome ObjectAccess::DeadMemberFirst(uint64_t failure) {
     const bool midCommit =
         IsEngineResult(failure, ENGINE_INDEX_INCONSISTENT) || IsEngineResult(failure, ENGINE_CORRUPT_TABLE);
-    if (!midCommit) return PassEnd::Done;
+    if (!midCommit) return PassOutcome::Failure(failure);
     uint32_t owner = 0;
     uint64_t slot = 0;
     bool underWay = false;
     if (md_->memberSlotOffset == 0) { // lock-free: no slot scan under the database mutex
         ProbeDeadMember(md_, &owner, &slot, &underWay);
     } else if (uint64_t r = md_->FindMemberSlot(0, &slot, &owner, true)) {
-        *result = r;
-        return PassEnd::Done;
-    }
-    if (owner == 0 && (underWay || RecoveryUnderWay(md_))) {
+        return PassOutcome::Failure(r);
+    }
+    if (owner != 0) return PassOutcome::DeadMember(owner, slot);
+    if (underWay || RecoveryUnderWay(md_)) {
         // Another process recovers a dead member: a new pass once it is done (waited for
         // without the table mutex, which the recovery takes).
         md_->FreeErrorText();
-        *result = 0;
-        waitRecovery_ = true;
-        return PassEnd::Retry;
-    }
-    if (owner == 0 && md_->memberSlotOffset == 0) return PassEnd::Done;
-    if (owner == 0) {
-        // A dead member that another process is recovering: its slot's lock is taken, so it
-        // looks live; wait for the recovery as for a held lock.
-        if (!MemberHeldElsewhere(md_)) return PassEnd::Done;
-        md_->FreeErrorText();
-        *result = 0;
-        return PassEnd::Conflict;
-    }
-    *result = 0;
-    deadOwner_ = owner;
-    deadSlot_ = slot;
-    return PassEnd::Dead;
+        return PassOutcome::Again(PassEnd::Recovery);
+    }
+    // A dead member that another process is recovering: its slot's lock is taken, so it
+    // looks live; wait for the recovery as for a held lock.
+    if (md_->memberSlotOffset == 0 || !MemberHeldElsewhere(md_)) return PassOutcome::Failure(failure);
+    md_->FreeErrorText();
+    return PassOutcome::Again(PassEnd::Conflict);
 }
 
 // After the cursor: a conflict of the cursor, in a transaction that holds a range, is first
 // checked for a dead member.
-PassEnd ObjectAccess::CursorFailure(uint64_t* result, uint64_t failure) {
-    if (IsEngineResult(failure, ENGINE_INDEX_INCONSISTENT)) return DeadMemberFirst(result, failure);
+PassOutcome ObjectAccess::CursorFailure(uint64_t failure) {
+    if (IsEngineResult(failure, ENGINE_INDEX_INCONSISTENT)) return DeadMemberFirst(failure);
     const bool conflict = ResultCode(failure) == ERROR_LOCK_VIOLATION || IsWindowsResult(failure, BUSY_INDEX_FILE);
     // A memory or index file whose lock table this handle could not join (its segment damaged)
     // fails every transfer with 33: no wait ends that, so the failure is the answer.
     const bool refused = FileLockTableRefused(table_->memoryFile) || FileLockTableRefused(table_->indexFile);
     if (!conflict || refused || md_->memberSlotOffset == 0) {
-        *result = failure == LOCK_CONFLICT
-                      ? FormatEngineError(md_, ENGINE_OBJECT_LOCK, table_->name, u".qst",
-                                          static_cast<int64_t>(found_.objectId))
-                      : failure;
-        return PassEnd::Done;
+        if (failure != LOCK_CONFLICT) return PassOutcome::Failure(failure);
+        return PassOutcome::Failure(FormatEngineError(md_, ENGINE_OBJECT_LOCK, table_->name, u".qst",
+                                                      static_cast<int64_t>(found_.objectId)));
     }
     uint32_t owner = 0;
     uint64_t slot = 0;
-    if ((*result = md_->FindMemberSlot(0, &slot, &owner, true))) return PassEnd::Done;
-    if (owner != 0) {
-        deadOwner_ = owner;
-        deadSlot_ = slot;
-        return PassEnd::Dead;
-    }
-    return PassEnd::Conflict;
+    if (uint64_t r = md_->FindMemberSlot(0, &slot, &owner, true)) return PassOutcome::Failure(r);
+    if (owner != 0) return PassOutcome::DeadMember(owner, slot);
+    return PassOutcome::Again(PassEnd::Conflict);
 }
 
 // The stamp judgement.  Stale (1, this transaction's own number, or no slot carries it): the word
 // is zeroed and the pass starts again so that the cursor sees the object without it.  A stamp of
 // our own number that we can read is never ours: our commit stamps only objects we hold and turns
 // their stamps back to 0 before it returns; it was left by an earlier holder of the number.
-PassEnd ObjectAccess::Judge(uint64_t* result) {
+PassOutcome ObjectAccess::Judge() {
     const uint32_t stamp = found_.holder;
-    bool stale = stamp == 1 || stamp == md_->transactionNumber;
-    if (!stale) {
+    if (stamp != 1 && stamp != md_->transactionNumber) {
         uint64_t slot = 0;
         uint32_t owner = 0;
         const uint64_t r = md_->FindMemberSlot(stamp, &slot, &owner, true);
-        if (r == MEMBER_LIVE) return PassEnd::Conflict;
-        if (r != 0) {
-            *result = r;
-            return PassEnd::Done;
-        }
-        if (slot != 0) {
-            deadOwner_ = stamp;
-            deadSlot_ = slot;
-            return PassEnd::Dead;
-        }
-        stale = true;
+        if (r == MEMBER_LIVE) return PassOutcome::Again(PassEnd::Conflict);
+        if (r != 0) return PassOutcome::Failure(r);
+        if (slot != 0) return PassOutcome::DeadMember(stamp, slot);
     }
     const uint32_t zero = 0;
     const DWORD e = WriteFileAt(table_->tableFile, ObjectLockOffset(header_.objectIdBase, found_.objectId), &zero, 4);
     if (e == ERROR_LOCK_VIOLATION) {
         found_.holder = 0;
-        return PassEnd::Conflict; // another transaction holds the object's lock
-    }
-    if (e != 0) {
-        *result = TableFileError(e);
-        return PassEnd::Done;
-    }
-    return PassEnd::Retry;
+        return PassOutcome::Again(PassEnd::Conflict); // another transaction holds the object's lock
+    }
+    if (e != 0) return PassOutcome::Failure(TableFileError(e));
+    return PassOutcome::Again(PassEnd::Retry);
 }
 
 // Lock and load: the lock, then the pending or the stored version.  LOCK_CONFLICT when the lock
